In a package source, routines that share a date filter, a parameter pair or a column list must each repeat that text. A view cannot replace it when the text refers to routine parameters, so the copies can drift apart.

Let a source define named text above its first routine with `--@fragment NAME [ARGUMENT ...]` up to `--@end`, and insert it with `--@use NAME [value ...]`, where `&ARGUMENT` stands for the value. Fragments may hold SQL and directives other than `--@routine`, and may use fragments defined above them. Parse errors in inserted lines should name both places. Stored routine source stays as written, and sources without fragments build as before.

`ParseRoutines` splits the package text at newlines and treats the position in that vector as the line number: `line` is `n + 1`, and `raw` is `lines[n]` without its carriage return. Everything a routine declares or runs therefore has to stand literally between its own `--@routine` line and the next one. There is no way for one piece of text to serve two routines.

For fixed SQL a view created by a script would do. A condition such as `c.BEGIN_DATE <= :P_DATE` is different, because it refers to a parameter of the routine and a view cannot take one. Repeated `--@param` and `--@column` lines have no equivalent in SQL at all. So the sharing has to happen in the text of the package, before the directives are interpreted.

The obvious place for a new directive is the chain in the main loop, but `--@use` fits badly there. The loop calls `closeStmt(line)` for any directive before it reads the directive's name, so a `--@use` in the middle of a query would end the query. The loop would also have to feed other lines back into itself while `cur` and `stmt` point into vectors that can reallocate. I prefer a separate pass, `ExpandFragments`, that runs first and hands the loop a flat list of lines. The parsing rules then apply to inserted lines just as they do to lines written in place.

Once lines are inserted, the index in the list no longer equals the line number in the file. Each `TSourceLine` therefore carries its own `Line`, and the loop takes `line` from there. For a source without fragments the pass adds one entry per input line, numbered from 1, so the numbers are the same as today. The carriage return is now dropped in the pass instead of in the loop, with the same test.

The second piece of information is how a line was reached. If a `--@param` inside a fragment clashes with one the routine already has, the fragment's line alone does not say which routine is at fault, and the `--@use` line alone does not say which declaration. `Path` holds the way there, and the loop builds `Where` as the source name plus `Path`. I rename the function's parameter to `SourceName` and keep `Where` as the name inside the loop, so the existing `Fail` calls there pick up the longer text without being touched. For ordinary lines `Path` is empty and `Where` is just the source name.

Take a source `pack.sql` whose line 1 is `--@fragment OPEN_ON ALIAS`, line 2 is `AND &ALIAS.BEGIN_DATE <= :P_DATE` and line 3 is `--@end`. A routine starts on line 4, has `--@cursor` on line 7, `SELECT c.ID FROM CARD c WHERE c.KIND = 1` on line 8 and `--@use OPEN_ON c` on line 9. Under the present lines, a directive on line 9 reaches `closeStmt(line)`, so the statement would hold line 8 and nothing more. With the new pass, line 9 is marked as not parsed and is followed by `AND c.BEGIN_DATE <= :P_DATE`, which joins the open statement. The statement still reports line 8, because `s.Line` is `line + 1` from the directive on line 7.

If line 2 held a faulty directive instead, the context passed on by `Fail` would be `pack.sql (line 9), fragment OPEN_ON (line 2)`. For nesting, `AppendFragment` puts the new step in front of the path a line already has. If fragment B uses A on line 8 and a routine uses B on line 20, a line of A reads as line 20, fragment B, line 8, fragment A, and then its own number. That runs from the outside in, which is the order in which someone would look for the fault.

The arguments are needed because shared conditions rarely agree on the table alias. I use `&NAME`, but SQLite also has `&` as an operator, so `SubstituteArgs` replaces only names that the fragment declares. `FLAGS & 4` and `FLAGS &MASK` stay as they are unless `MASK` is an argument. The name stops at the first character that cannot belong to an identifier, so `&ALIAS.BEGIN_DATE` with the value `c` becomes `c.BEGIN_DATE`. Values go in exactly as `Words` returns them, with the quotes of a quoted text kept, which is what SQL needs. A fragment can pass its own argument on by writing `--@use OTHER &ALIAS`, because the inner lines are substituted once more when the outer fragment is used.

A fragment is registered only when its `--@end` is read, so it can use only fragments completed above it. Self-reference and cycles end as an unknown fragment, and no depth limit is needed. Definitions must come before the first routine, which keeps them out of the text of any routine. A `--@routine` inside a fragment is refused for a similar reason: a routine's own line and its source text should belong to the file. A missing `--@end`, a second definition of a name and a wrong number of values are errors too, each with its line.

The routine's `Source` deserves care, since it is stored as the routine's text. I keep it as the author wrote it. A `--@use` line is therefore added to `Source` but not parsed, while the inserted lines are parsed but not added. In the example, `Source` holds lines 4 to 9. The SQL of the statement, on the other hand, is the full text after insertion, so whatever later runs the statement needs no knowledge of fragments.

`CheckRoutine` runs after all sources are loaded and builds its own context from the source name and `s.Line`. With a statement directive inside a fragment, that pair would no longer say how the line was reached. I store `Where` in `TParsedStmt` and let `CheckRoutine` read it from there. Its `Where` parameter then has no purpose, and neither does the source name paired with each routine in `BuildDatabase`, so `routines` becomes a plain vector of `TParsedRoutine`. For statements written in place the context text comes out the same as before.

The last call of `closeStmt` uses the size of the line vector as its line number, which would be wrong once lines are inserted. I take the path and the number from the last entry instead, and skip the call when there are no entries, since then no statement can be open. The checks after it keep using the routine's own line with the source name.

One limit stays with the author. Trailing semicolons are removed only at the end of a whole statement, so a fragment meant for the middle of a query must not end in one. The compile check should then refuse the statement. `BuildDatabase` keeps its signature, so benchmarks and fixtures that pass lists of sources need no change, and a package source without the new directives takes the same way through the loop.

A test should build the example above and compare the stored `sql` and `source` of the routine. It should also cover a fragment with `--@param` lines, a nested use that passes an argument on, and an `&` that names no argument. Among the failures I would pin down an unknown fragment, a wrong number of values, a missing `--@end`, a fragment after a routine, and a parameter declared twice through a fragment, checking that the last one mentions both lines. A source with CRLF line ends and no fragments is worth keeping as well, because that handling moves to the new pass.

@@ -19,12 +19,53 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
 namespace {
 
 // --- the annotated routine format ------------------------------------------------------------------
+
+// Text that several routines of one source need is written once, as a fragment above the first
+// --@routine, and put in place with --@use:
+//
+//   --@fragment OPEN_ON ALIAS
+//   AND &ALIAS.BEGIN_DATE <= :P_DATE
+//   --@end
+//   --@routine CARD_PACK.OPEN_CARDS PROCEDURE
+//   --@param P_DATE in DATETIME
+//   --@param P_CURSOR out CURSOR
+//   --@cursor
+//   SELECT c.ID FROM CARD c WHERE c.KIND = 1
+//   --@use OPEN_ON c
+//
+// The lines act as if they stood in place of --@use, so a fragment may hold SQL as well as
+// directives, except --@routine. It may use the fragments defined above it. Names compare without
+// case, and a fragment is known in its own source only.
+
+// One line as ParseRoutines reads it, after the fragments have been put in place.
+struct TSourceLine {
+    std::string Text;
+    // The way to a line that comes from a fragment, such as " (line 12), fragment OPEN_ON"; it
+    // follows the source name in error messages. Empty for a line that stands in place itself.
+    std::string Path;
+    // Line number in the source file, for a fragment's line the one inside the fragment.
+    int Line = 0;
+    // A --@use line belongs to the routine's source text but is not parsed; for the lines it
+    // brings in it is the other way round.
+    bool InSource = true;
+    bool Parsed = true;
+};
+
+struct TFragment {
+    std::string Name;
+    int Line = 0;
+    std::vector<std::string> Args;
+    // Already free of --@use lines: a fragment used in here has been put in place.
+    std::vector<TSourceLine> Lines;
+};
 
 struct TParsedParam {
     // Direction holds one of IN, OUT, IN OUT or RESULT; Type is upper case and may be CURSOR.
@@ -42,6 +83,9 @@
     // Role is CURSOR, OUT or EXEC. Target is filled only when --@cursor names a parameter;
     // otherwise it stays empty and is stored as NULL.
     std::string Role, Target, Sql;
+    // The source name, followed by the way through the fragments when the directive comes from
+    // one.
+    std::string Where;
     // Line of the first SQL text, one below its directive, so that errors point at the statement
     // itself.
     int Line = 0;
@@ -54,7 +98,8 @@
 
 struct TParsedRoutine {
     // Package is empty for a standalone routine. Source keeps the routine's text from its
-    // --@routine line up to the next one, directives included.
+    // --@routine line up to the next one, directives included. A --@use line is kept as written,
+    // without the lines it brings in.
     std::string Package, Name, Kind, Source;
     int Line = 0;
     std::vector<TParsedParam> Params;
@@ -138,19 +183,132 @@
     Fail(Where, Line, "unknown type '" + t + "'");
 }
 
+// The words of a directive line with the directive's name in lower case; empty for any other line.
+std::vector<std::string> DirectiveWords(const std::string& Text) {
+    std::string t = Trim(Text);
+    if (!StartsText("--@", t)) return {};
+    std::vector<std::string> w = Words(t.substr(3));
+    if (!w.empty()) w[0] = LowerCase(w[0]);
+    return w;
+}
+
+// Replaces each &NAME that names an argument with its value. Any other & stays as it is, because
+// SQLite has it as an operator.
+std::string SubstituteArgs(const std::string& Text, const std::vector<std::string>& Names,
+                           const std::vector<std::string>& Values) {
+    std::string_view all(Text);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = all.find('&'); at != std::string_view::npos; at = all.find('&', from)) {
+        // Takes in characters for as long as they still form an identifier, so &ALIAS.ID names
+        // ALIAS.
+        size_t end = at + 1;
+        while (end < all.size() && IsIdentifier(all.substr(at + 1, end - at))) ++end;
+        std::string_view name = all.substr(at + 1, end - at - 1);
+        size_t k = 0;
+        while (k < Names.size() && !SameText(Names[k], name)) ++k;
+        out += all.substr(from, at - from);
+        if (k < Names.size()) out += Values[k];
+        else out += all.substr(at, end - at);
+        from = end;
+    }
+    out += all.substr(from);
+    return out;
+}
+
+// Reads the words of a --@fragment line: the fragment's name, then the names of its arguments.
+TFragment ParseFragmentHead(const std::string& SourceName, int Line, const std::vector<std::string>& Head) {
+    if (Head.size() < 2) Fail(SourceName, Line, "--@fragment NAME [ARGUMENT ...] expected");
+    TFragment f;
+    f.Name = Head[1];
+    f.Line = Line;
+    if (!IsIdentifier(f.Name)) Fail(SourceName, Line, "'" + f.Name + "' is not a fragment name");
+    for (size_t i = 2; i < Head.size(); ++i) {
+        if (!IsIdentifier(Head[i])) Fail(SourceName, Line, "'" + Head[i] + "' is not an argument name");
+        for (const std::string& a : f.Args)
+            if (SameText(a, Head[i])) Fail(SourceName, Line, "argument " + Head[i] + " is declared twice");
+        f.Args.push_back(Head[i]);
+    }
+    return f;
+}
+
+// Appends the lines of F for a --@use on the given line. The new step goes in front of the path a
+// line already has, so a nested use reads from the outside in.
+void AppendFragment(const TFragment& F, const std::vector<std::string>& Values, int Line,
+                    std::vector<TSourceLine>& Dest) {
+    const std::string step = " (line " + std::to_string(Line) + "), fragment " + F.Name;
+    for (const TSourceLine& l : F.Lines)
+        Dest.push_back({SubstituteArgs(l.Text, F.Args, Values), step + l.Path, l.Line, false, true});
+}
+
+// Splits a package text into lines, takes the fragments out and puts their lines where --@use asks
+// for them. All other directives are left to ParseRoutines.
+std::vector<TSourceLine> ExpandFragments(const std::string& SourceName, std::string_view Text) {
+    std::vector<TSourceLine> out;
+    // Keyed by the name in upper case. A fragment enters only at its --@end, so it cannot use
+    // itself and no cycle can arise.
+    std::map<std::string, TFragment> fragments;
+    std::optional<TFragment> open;
+    bool routineSeen = false;
+    int line = 0;
+    for (std::string& raw : SplitString(Text, '\n')) {
+        ++line;
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        std::vector<std::string> w = DirectiveWords(raw);
+        std::string d = w.empty() ? std::string() : w[0];
+        if (d == "fragment") {
+            if (open) Fail(SourceName, line, "fragment " + open->Name + " has no --@end");
+            if (routineSeen) Fail(SourceName, line, "a fragment after --@routine");
+            open = ParseFragmentHead(SourceName, line, w);
+            if (fragments.count(UpperCase(open->Name)) != 0)
+                Fail(SourceName, line, "fragment " + open->Name + " is defined twice");
+            continue;
+        }
+        // Outside a fragment --@end has no meaning and is refused by ParseRoutines.
+        if (d == "end" && open) {
+            if (w.size() != 1) Fail(SourceName, line, "unexpected text after --@end");
+            std::string key = UpperCase(open->Name);
+            fragments.emplace(key, std::move(*open));
+            open.reset();
+            continue;
+        }
+        if (d == "routine") {
+            if (open) Fail(SourceName, line, "a routine inside fragment " + open->Name);
+            routineSeen = true;
+        }
+        std::vector<TSourceLine>& dest = open ? open->Lines : out;
+        if (d != "use") {
+            dest.push_back({raw, "", line, true, true});
+            continue;
+        }
+        if (w.size() < 2) Fail(SourceName, line, "--@use NAME [value ...] expected");
+        auto it = fragments.find(UpperCase(w[1]));
+        if (it == fragments.end()) Fail(SourceName, line, "unknown fragment '" + w[1] + "'");
+        std::vector<std::string> values(w.begin() + 2, w.end());
+        if (values.size() != it->second.Args.size())
+            Fail(SourceName, line, "fragment " + it->second.Name + " takes " + std::to_string(it->second.Args.size()) +
+                                       " argument(s), not " + std::to_string(values.size()));
+        // Kept for the routine's source text; inside a fragment there is no such text.
+        if (!open) dest.push_back({raw, "", line, true, false});
+        AppendFragment(it->second, values, line, dest);
+    }
+    if (open) Fail(SourceName, open->Line, "fragment " + open->Name + " has no --@end");
+    return out;
+}
+
 // Reads line by line with two pointers as its state: cur is the routine being filled and stmt the
 // statement collecting SQL. Both point into vectors that can reallocate, so stmt is cleared before
 // another statement or routine is appended, and cur is set again after each append. Keep that
 // order when adding directives.
-std::vector<TParsedRoutine> ParseRoutines(const std::string& Where, std::string_view Text) {
+std::vector<TParsedRoutine> ParseRoutines(const std::string& SourceName, std::string_view Text) {
     std::vector<TParsedRoutine> out;
     TParsedRoutine* cur = nullptr;
     TParsedStmt* stmt = nullptr;
-    std::vector<std::string> lines = SplitString(Text, '\n');
+    std::vector<TSourceLine> lines = ExpandFragments(SourceName, Text);
     // Finishes the open statement, if there is one. Trailing semicolons go one by one with the
     // blanks between them, so "SELECT 1; ;" is stored as "SELECT 1"; a statement with nothing left
     // is an error.
-    auto closeStmt = [&](int line) {
+    auto closeStmt = [&](const std::string& Where, int line) {
         if (stmt == nullptr) return;
         std::string sql = Trim(stmt->Sql);
         while (!sql.empty() && sql.back() == ';') sql = Trim(sql.substr(0, sql.size() - 1));
@@ -158,14 +316,18 @@
         stmt->Sql = sql;
         stmt = nullptr;
     };
-    for (size_t n = 0; n < lines.size(); ++n) {
-        int line = static_cast<int>(n) + 1;
-        std::string raw = lines[n];
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    for (const TSourceLine& l : lines) {
+        // For a line from a fragment this also names the fragment and the line that uses it, so
+        // the errors below point at both places.
+        const std::string Where = SourceName + l.Path;
+        const int line = l.Line;
+        const std::string& raw = l.Text;
         std::string t = Trim(raw);
         // Skips the next --@routine line, which belongs to the following routine and starts that
         // one's Source below.
-        if (cur != nullptr && !StartsText("--@routine", t)) cur->Source += raw + "\n";
+        if (cur != nullptr && l.InSource && !StartsText("--@routine", t)) cur->Source += raw + "\n";
+        // A --@use line: its fragment's lines follow, and an open statement stays open for them.
+        if (!l.Parsed) continue;
         // Inside a statement each non-directive line is SQL, blank lines and -- comments included.
         // Outside one, only blanks and comments are allowed.
         if (!StartsText("--@", t)) {
@@ -173,8 +335,9 @@
             else if (!t.empty() && !StartsText("--", t)) Fail(Where, line, "text outside a statement");
             continue;
         }
-        // Any directive ends the statement above it, even one that then turns out to be invalid.
-        closeStmt(line);
+        // Any directive but --@use, which never gets here, ends the statement above it, even one
+        // that then turns out to be invalid.
+        closeStmt(Where, line);
         std::vector<std::string> w = Words(t.substr(3));
         if (w.empty()) Fail(Where, line, "an empty directive");
         std::string d = LowerCase(w[0]);
@@ -248,6 +411,7 @@
             TParsedStmt s;
             s.Role = UpperCase(d);
             if (w.size() == 2) s.Target = w[1];
+            s.Where = Where;
             s.Line = line + 1;
             cur->Statements.push_back(s);
             stmt = &cur->Statements.back();
@@ -255,12 +419,12 @@
             Fail(Where, line, "unknown directive --@" + w[0]);
         }
     }
-    closeStmt(static_cast<int>(lines.size()));
+    if (!lines.empty()) closeStmt(SourceName + lines.back().Path, lines.back().Line);
     // These rules need the whole routine, so they wait until its last directive has been read.
     for (const TParsedRoutine& r : out) {
-        if (r.Statements.empty()) Fail(Where, r.Line, r.Name + " has no statement");
+        if (r.Statements.empty()) Fail(SourceName, r.Line, r.Name + " has no statement");
         if (r.Kind == "FUNCTION" && (r.Params.empty() || r.Params[0].Direction != "RESULT"))
-            Fail(Where, r.Line, r.Name + ": a function declares RESULT first");
+            Fail(SourceName, r.Line, r.Name + ": a function declares RESULT first");
     }
     return out;
 }
@@ -330,12 +494,12 @@
 }
 
 // Every statement compiles, uses only declared parameters, and writes only declared outputs.
-void CheckRoutine(sqlite3* Db, const TParsedRoutine& R, const std::string& Where) {
+void CheckRoutine(sqlite3* Db, const TParsedRoutine& R) {
     std::string qname = R.Package.empty() ? R.Name : R.Package + "." + R.Name;
     bool hasCursor = false;
     for (const TParsedParam& p : R.Params) hasCursor = hasCursor || p.Type == "CURSOR";
     for (const TParsedStmt& s : R.Statements) {
-        std::string ctx = Where + " (line " + std::to_string(s.Line) + "): " + qname;
+        std::string ctx = s.Where + " (line " + std::to_string(s.Line) + "): " + qname;
         // Only this check uses the normalised text; StoreRoutine saves the SQL as it was written.
         TSQLiteStatement st(Db, OraSqlText::NormaliseParams(s.Sql), ctx);
         for (int i = 1; i <= st.ParamCount(); ++i) {
@@ -445,7 +609,7 @@
                 put.BindText(2, DateTimeToSqlText(Now()));
                 put.Step();
             }
-            std::vector<std::pair<std::string, TParsedRoutine>> routines;
+            std::vector<TParsedRoutine> routines;
             // Shared by all session sources, so their statements get one continuous numbering in
             // source order.
             int initSeq = 0;
@@ -465,9 +629,9 @@
                 case TDbSourceKind::Package:
                     for (TParsedRoutine& r : ParseRoutines(src.Name, src.Text)) {
                         StoreRoutine(h, r, src.Name);
-                        // Moved only after StoreRoutine has read it; the source name travels along
-                        // for the error messages of the later check.
-                        routines.emplace_back(src.Name, std::move(r));
+                        // Moved only after StoreRoutine has read it; its statements carry the
+                        // source name for the error messages of the later check.
+                        routines.push_back(std::move(r));
                     }
                     break;
                 }
@@ -478,7 +642,7 @@
             db.Exec("INSERT OR IGNORE INTO ora_package (name) SELECT DISTINCT package FROM ora_routine WHERE package <> ''"
                     " UNION SELECT DISTINCT package FROM ora_pkg_var",
                     "Building " + Path);
-            for (const auto& [where, r] : routines) CheckRoutine(h, r, where);
+            for (const TParsedRoutine& r : routines) CheckRoutine(h, r);
             db.Exec("COMMIT", "Building " + Path);
             // The connection is closed before the rename, so the file is complete and no longer in
             // use when it takes the target's name.
